Sorting the profiles by caption and building a caption are the parts of the emulator model whose cost grows fastest as profiles are added, so they are the obvious place for a speed-up. The tests are too weak to protect one. The sort is checked on five profiles at most, where an unstable sort can pass by luck. Nothing checks a re-sort after a rename or a sort of the options window's own copies, and one check of the missing-profile flag cannot fail. Please strengthen these tests. Program behaviour must stay as it is.

The hot path here is SortProfils together with GetProfilName. A Collection finds a key by scanning its items from the front, so one caption costs a scan over the profiles and another over the emulators. SortProfils needs a caption for every profile, and it probably gets them through the same lookup. The total work therefore grows at least with the square of the number of profiles, and a later speed-up will aim there.

This is a test file, so I cannot make that path faster from here. What I can do is fix the results that a faster version has to reproduce. The usual techniques are computing the captions once, keeping an index of the emulators, remembering sorted results, or swapping the sort algorithm. Each of them has a typical way to go wrong, and I want a check for each of those failures.

The first weakness is size. The present sort check ends with the keys "", "5", "2", "4", "3", "1", which is five profiles. Keys 2 and 4 have captions that differ only in case, so their order is meant to prove stability. Common standard libraries sort such short ranges by insertion, however, and that happens to keep equal items in order. If someone replaced a stable sort with std::sort, this check could still pass.

So I want a data set well above that size, with many equal pairs. I use 20 emulators and 24 rounds of one profile per emulator, which gives 480 profiles. The emulator names run downward from "Emu 19" to "Emu 00", and the profile numbers fall from 11 to 0 as the rounds advance. The input is therefore far from sorted, and the sort has to move nearly everything.

Each pair of rounds shares a profile number and differs only in case, with "start" in the even round and "START" in the odd one. A stable sort that ignores case keeps the even round first. A plain comparison of character codes would put the capitals first, so every one of the 240 pairs would come out reversed. An unstable sort has little chance of leaving all those pairs intact.

I calculate the expected order directly from the emulator number and the round. The alternative is to sort the captions again inside the test with a comparison of my own, but that would repeat the logic under test and could share its mistakes. With the counter starting at 0, the profile for emulator e in a given round has the key round * 20 + e. The caption order then starts with 460 and 480, which are both "Emu 00" with number 00, and it ends with 1 and 21, which are both "Emu 19" with number 11. I state those four keys literally as well, so that an error in the formula does not go unnoticed.

All names in the large set have the same width, with two-digit numbers padded by zeros. This matters because the header promises a case-insensitive order but does not say how punctuation or digits are weighed. With equal widths, a comparison by code and a comparison by locale agree, so the expectation rests on the documented rule alone.

The second weakness is stale data. The values are held by shared pointer, so a name can be changed in place without the collection noticing. A version that remembers captions would then return an old order. The existing five profiles are enough to show this. Emulator 1 changes from "Zeta" to "Aaa" and profile 5 from "Boot" to "Zip", and the next sort must give "", "3", "1", "2", "4", "5". If the old captions were still in use, the result would remain "", "5", "2", "4", "3", "1".

In the same place I remove profile 4 and sort into the same list again. The result must shrink to "", "3", "1", "2", "5". A version that writes into the existing list to save allocations, but forgets to shorten it, would leave a sixth entry behind. That is an easy mistake in this kind of optimisation.

The third weakness concerns which collections are read. SortProfils takes them as parameters that default to the globals, and the options window sorts its edited copies that way. A shortcut that always consults the globals would break that window, yet sorting only the globals cannot show it. I therefore fill two local collections with the large set and give the globals a single profile with key 481. The explicit call must return the full order, and the call with the defaults must return just "" and "481".

The caption check for a missing profile has a plain flaw. The call before it has already turned ok false, and ok is not set back before the lookup of the absent key "2". EXPECT_FALSE(ok) therefore passes even if GetProfilName never touches the flag in that case. Once ok is true again before the call, the same version leaves it true and the check fails. The header says that the flag turns false when the profile is missing, so the present program should meet the stricter check.

The opposite case deserves a check too. On the first-run data, the caption of profile 1 is compared, but the call does not pass a flag, so a lookup that wrongly reports a missing part would go unnoticed there. I pass ok, starting at true, and expect it to stay true. The header only promises that the flag turns false, not that it is ever set to true, so I always give it a true start. On the large set I do the same for keys 1, 241 and 480, which lie at the front, in the middle and at the end of the collection.

Profiles whose emulator is missing also need a place in the sort. An index of emulators makes it tempting to skip a profile when its EmulKey is not found, although the header promises the keys of all profiles. After the existing checks I add "Zeta - A" as key 2 and a second orphan, "Early", as key 3. The expected list is "", "3", "1", "2". I choose the names so that this order holds whether or not the leading " - " counts in the comparison.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail at random without saying what is wrong. Exact results on 480 profiles are repeatable and cheap enough to run every time. The filling code belongs in the fixture, because three tests need it, and it takes the collections as parameters so that the globals and the local copies get the same data. It asserts each addition, and the tests stop if filling fails.

@@ -3,7 +3,8 @@
  * exact default option strings and their parse-and-join round trip, key assignment from
  * giProfilCounter, refusal of duplicate keys, copying, caption sorting and caption lookup. These
  * functions write to the global collections and counter, so the fixture clears them before and
- * after each test.
+ * after each test. Sorting and caption lookup, whose cost grows fastest with the number of
+ * profiles, are also pinned on 480 profiles, so that they can be made faster safely.
  */
 #include "catalogue/emulators/modemulator.h"
 #include "catalogue/emulators/modoptions.h"
@@ -29,6 +30,38 @@
         QStringList keys;
         // Keys are collected in the collection's iteration order, which shows the insertion order.
         for (const auto& e : gcolProfils) keys << e.key;
+        return keys;
+    }
+
+    static constexpr int kManyEmulators = 20;
+    static constexpr int kManyRounds = 24;
+
+    static QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+    // Adds emulators 1 to 20, named "Emu 19" down to "Emu 00", then 24 rounds of one profile per
+    // emulator. Rounds 2k and 2k+1 share a number and differ only in case, so their captions are
+    // equal. With the counter at 0 before, a profile's key is round * 20 + emulator.
+    static void FillMany(EmulatorCollection& emulators, ProfilCollection& profils)
+    {
+        for (int e = 1; e <= kManyEmulators; ++e)
+            ASSERT_TRUE(AddEmulator(e, 1, "Emu " + TwoDigits(kManyEmulators - e), "", emulators, true));
+        for (int round = 0; round < kManyRounds; ++round) {
+            const QString name = (round % 2 == 0 ? "start " : "START ")
+                                 + TwoDigits((kManyRounds - 1 - round) / 2);
+            for (int e = 1; e <= kManyEmulators; ++e)
+                ASSERT_TRUE(AddProfil(profils, QString::number(e), name, "", true, 0));
+        }
+    }
+
+    // The keys of FillMany in caption order: the last emulator and the last pair of rounds first,
+    // the earlier round of a pair before the later one.
+    static QStringList ManyInCaptionOrder()
+    {
+        QStringList keys{QString()};
+        for (int e = kManyEmulators; e >= 1; --e)
+            for (int round = kManyRounds - 2; round >= 0; round -= 2)
+                keys << QString::number(round * kManyEmulators + e)
+                     << QString::number((round + 1) * kManyEmulators + e);
         return keys;
     }
 };
@@ -46,7 +79,10 @@
     EXPECT_EQ((*gcolEmulators.item(QStringLiteral("3")))->Path, QStringLiteral("atari800"));
     EXPECT_EQ((*gcolEmulators.item(QStringLiteral("1")))->Path, QStringLiteral("Altirra.exe"));
     // A caption is the emulator's name, " - ", then the profile's name.
-    EXPECT_EQ(GetProfilName(gcolEmulators, gcolProfils, QStringLiteral("1")),
+    bool ok = true;
+    const QString caption = GetProfilName(gcolEmulators, gcolProfils, QStringLiteral("1"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(caption,
               QStringLiteral("Altirra - Load disc"));
     EXPECT_EQ((*gcolProfils.item(QStringLiteral("11")))->EmulKey, QStringLiteral("3"));
 }
@@ -149,6 +185,48 @@
     EXPECT_FALSE(copy->Aktiv);
 }
 
+// A short range can come out stable by luck even from an unstable sort; 240 equal pairs cannot.
+TEST_F(EmulatorModel, SortOfManyProfilsIsExactAndRepeatable)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMany(gcolEmulators, gcolProfils));
+    ASSERT_EQ(gcolProfils.count(), 480);
+    QStringList keys;
+    SortProfils(keys);
+    EXPECT_EQ(keys, ManyInCaptionOrder());
+    // Both ends as literals, to check the calculated order itself.
+    EXPECT_EQ(keys.mid(0, 3), QStringList({"", "460", "480"}));
+    EXPECT_EQ(keys.mid(479), QStringList({"1", "21"}));
+    // A second sort into the filled list gives the same list again.
+    SortProfils(keys);
+    EXPECT_EQ(keys, ManyInCaptionOrder());
+}
+
+// The options window sorts its own copies, so the globals must not leak into the result.
+TEST_F(EmulatorModel, SortReadsTheGivenCollections)
+{
+    EmulatorCollection emulators;
+    ProfilCollection profils;
+    ASSERT_NO_FATAL_FAILURE(FillMany(emulators, profils));
+    AddEmulator(1, 1, "Global", "", gcolEmulators, true);
+    AddProfil(gcolProfils, "1", "only", "", true, 0);
+    QStringList keys;
+    SortProfils(keys, emulators, profils);
+    EXPECT_EQ(keys, ManyInCaptionOrder());
+    SortProfils(keys);
+    EXPECT_EQ(keys, QStringList({"", "481"}));
+}
+
+TEST_F(EmulatorModel, CaptionsAreFoundAnywhereInManyProfils)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMany(gcolEmulators, gcolProfils));
+    bool ok = true;
+    // The first, a middle and the last profile.
+    EXPECT_EQ(GetProfilName(gcolEmulators, gcolProfils, "1", &ok), QStringLiteral("Emu 19 - start 11"));
+    EXPECT_EQ(GetProfilName(gcolEmulators, gcolProfils, "241", &ok), QStringLiteral("Emu 19 - start 05"));
+    EXPECT_EQ(GetProfilName(gcolEmulators, gcolProfils, "480", &ok), QStringLiteral("Emu 00 - START 00"));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(EmulatorModel, SortByCaptionIsCaseInsensitiveAndStable)
 {
     QStringList keys;
@@ -168,6 +246,17 @@
     // (5), load disc (2), Load disc (4), Zeta - A (3), b (1). The inactive profile 1 is still
     // listed, and the empty key always leads.
     EXPECT_EQ(keys, QStringList({"", "5", "2", "4", "3", "1"}));
+
+    // Names changed in place count at the next sort: Aaa - A (3), b (1), then alpha - load disc
+    // (2), Load disc (4), Zip (5).
+    (*gcolEmulators.item(QStringLiteral("1")))->Name = QStringLiteral("Aaa");
+    (*gcolProfils.item(QStringLiteral("5")))->Name = QStringLiteral("Zip");
+    SortProfils(keys);
+    EXPECT_EQ(keys, QStringList({"", "3", "1", "2", "4", "5"}));
+    // A reused list shrinks with the collection.
+    ASSERT_TRUE(gcolProfils.remove(QStringLiteral("4")));
+    SortProfils(keys);
+    EXPECT_EQ(keys, QStringList({"", "3", "1", "2", "5"}));
 }
 
 TEST_F(EmulatorModel, CaptionOfMissingProfilOrEmulatorIsReported)
@@ -177,9 +266,19 @@
     // Emulator "9" does not exist, so the caption lacks the emulator's name and ok turns false.
     EXPECT_EQ(GetProfilName(gcolEmulators, gcolProfils, "1", &ok), QStringLiteral(" - orphan"));
     EXPECT_FALSE(ok);
-    // A profile key that is absent also sets ok to false.
+    // A profile key that is absent also sets ok to false. It starts at true again, or the result
+    // of the call above would satisfy the check.
+    ok = true;
     GetProfilName(gcolEmulators, gcolProfils, "2", &ok);
     EXPECT_FALSE(ok);
+
+    // The sort still lists profiles without an emulator, by the caption that lacks its name.
+    AddEmulator(1, 1, "Zeta", "", gcolEmulators, true);
+    AddProfil(gcolProfils, "1", "A", "", true, 0);       // key 2, Zeta - A
+    AddProfil(gcolProfils, "8", "Early", "", true, 0);   // key 3, no emulator "8"
+    QStringList keys;
+    SortProfils(keys);
+    EXPECT_EQ(keys, QStringList({"", "3", "1", "2"}));
 }
 
 } // namespace
